FindPath returns only the points where a route turns as seen from above. When a route runs straight over a rise or through a dip, the result is just its two ends, so the line between them cuts through the hill or floats above the hollow, and a length measured along it is too short. When a route passes from one navigation polygon to the next at a height clearly off that line, the path should include a point there. The turns returned today should stay as they are, and routes over flat ground should gain no points.

FindPath makes one findStraightPath call without options and copies each position it gets into the result through ToGround. Without options, Detour pulls the route tight as seen from above and emits a point only where the route turns around a polygon vertex, plus the two ends. Height plays no part in that decision. A route that is straight in x and z therefore comes back as two points, however much the ground rises or falls between them.

That matters to anyone who treats the result as a line in space. The header promises corners at ground height, and each corner does get its height from the mesh, but the segment between two corners may not follow the ground. NavMesh also has a query in NavMeshQueries.cpp that takes its corners from FindPath, probably to add up PathLength, and a sum over these points underestimates a route across a hill.

Detour already offers what is missing. With DT_STRAIGHTPATH_ALL_CROSSINGS, findStraightPath also emits a point on each polygon edge that the route crosses, and the height of that point is interpolated along the edge. Passing this option in the existing call and returning everything would be the shortest solution, but then a flat route would gain a point at every polygon boundary. That changes results for no benefit, so I want to keep only the crossings that carry height information.

To filter them I have to tell a turn from a crossing, and Detour's flags mark only the start, the end and off-mesh links. I could drop every point that lies close to a straight line in space, but that could also remove a slight turn that the route needs to get around an edge. So I keep the present call as the authority on turns and run a second one with the crossings option over the same polygons. The loop still goes through corners, and every corner still goes into the result with the same value as today.

The second list has to be aligned with the first, one leg at a time. Detour does not append a point that dtVequal considers equal to the previous one, so a crossing that falls on a corner can stand in for it with a tiny difference. Comparing floats exactly would miss that case, and the leg would run past its corner. I use dtVequal for the match as well, because it is the same test that Detour applies when it merges the points. This requires DetourCommon.h.

Within one leg all points lie on one straight line seen from above, so only height has to be compared. A small recursive helper, AppendSlopeBreaks, finds the crossing that is farthest above or below the line between the ends of the leg, keeps it if the difference exceeds a tolerance, and then treats both halves the same way. The horizontal distance gives the position along the line, and a leg of zero length uses a fraction of 0 so that nothing divides by zero.

For the tolerance I take surfaceOffset, which the constructor sets to the cell height of the build. Recast rounds heights to cells, so a difference of up to one cell may be nothing but rounding and should not create a point. The default cell height is 0.2, which means that a crossing 0.15 above the line is ignored. The comparison is strict, and the class already holds the value, so no new setting is needed.

Take a route from (0, 0, 0) to (0, 0, 20) that crosses polygon edges at z = 5 with height 1.5 and at z = 10 with height 3. Today the result is the two ends, and their distance is 20. With the crossings considered, the point at z = 10 is 3 off the line and is kept. The point at z = 5 then lies exactly on the line from the start to the ridge and is dropped. The result has three points and a length of about 20.88. If both crossings have height 0, no difference exceeds 0.2 and the result is the same two ends as today.

The buffer size can stay at pathCount * 2 + 2. A route through pathCount polygons crosses at most pathCount - 1 edges between them, and the funnel moves on by at least one polygon edge for each turn, so a turn and a crossing per polygon plus both ends fit. Only the comment about that room has to change. The extra cost is a second funnel pass over the polygons that were already found, with no second polygon search. A bump that lies entirely inside one polygon has no crossing and so adds no point.

A test should build a ridge from two sloping pieces, ask for a route straight across it, and expect a point near the top and a length greater than the horizontal distance. A second test should cross several polygons on flat ground and expect the same corners as now. The browser build has its own implementation of this class, and it still has to be checked whether it should return the same additional points.

@@ -2,16 +2,18 @@
  * Wraps a Detour mesh and query to find positions and paths on the walkable surface. The
  * constructor loads the built tile, or sets up an empty mesh if there is none or Detour rejects
  * it. FindPath uses Locate to snap both ends to polygons, searches the polygons between them, then
- * reduces these to corner points. Searches run in mesh coordinates, with ToMesh and ToGround
- * converting at the edges.
+ * reduces these to corner points, plus points between them where the ground rises or dips. Searches
+ * run in mesh coordinates, with ToMesh and ToGround converting at the edges.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <DetourAlloc.h>
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -29,6 +31,31 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "the engine expects 32-bit poly refs");
 
 namespace {
+
+// Appends the points strictly between first and last that a path needs to follow the ground. Seen
+// from above they all lie on one straight line, so only height counts: the point farthest above
+// or below the line from first to last is kept if it is off by more than the tolerance, and both
+// halves are then treated the same way.
+void AppendSlopeBreaks(const std::vector<glm::vec3>& leg, size_t first, size_t last, float tolerance,
+                       std::vector<glm::vec3>& out) {
+    glm::vec3 span = leg[last] - leg[first];
+    float length = std::hypot(span.x, span.z);
+    size_t farthest = first;
+    float largest = tolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+        glm::vec3 step = leg[i] - leg[first];
+        float along = length > 0.0f ? std::hypot(step.x, step.z) / length : 0.0f;
+        float difference = std::abs(step.y - span.y * along);
+        if (difference > largest) {
+            largest = difference;
+            farthest = i;
+        }
+    }
+    if (farthest == first) return;
+    AppendSlopeBreaks(leg, first, farthest, tolerance, out);
+    out.push_back(leg[farthest]);
+    AppendSlopeBreaks(leg, farthest, last, tolerance, out);
+}
 
 // Enough A* nodes to visit every polygon once, so that a long path never comes back partial
 // for want of nodes (Detour's node indices are 16-bit).
@@ -112,7 +139,7 @@
     // A partial path ends at the polygon nearest the goal instead of the goal's own.
     if (dtStatusFailed(status) || pathCount == 0 || path[static_cast<size_t>(pathCount - 1)] != end.ref) return {};
 
-    // Room for two corners per polygon plus both ends: 10 polygons allow 22.
+    // Room for a corner and an edge crossing per polygon plus both ends: 10 polygons allow 22.
     int maxCorners = pathCount * 2 + 2;
     std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
@@ -120,11 +147,32 @@
     status = query->findStraightPath(&start.meshPos.x, &end.meshPos.x, path.data(), pathCount, corners.data(),
                                      nullptr, nullptr, &cornerCount, maxCorners);
     if (dtStatusFailed(status) || cornerCount == 0) return {};
+
+    // The same corners again, with a point on every polygon edge crossed between them.
+    std::vector<float> crossings(corners.size());
+    int crossingCount = 0;
+    status = query->findStraightPath(&start.meshPos.x, &end.meshPos.x, path.data(), pathCount, crossings.data(),
+                                     nullptr, nullptr, &crossingCount, maxCorners, DT_STRAIGHTPATH_ALL_CROSSINGS);
+    if (dtStatusFailed(status)) return {};
+
     std::vector<glm::vec3> out;
     out.reserve(static_cast<size_t>(cornerCount));
+    std::vector<glm::vec3> leg;  // the previous corner, the crossings after it and the next corner
+    int next = 0;
     for (int i = 0; i < cornerCount; ++i) {
         const float* c = &corners[static_cast<size_t>(i) * 3];
-        out.push_back(ToGround(glm::vec3(c[0], c[1], c[2])));
+        // Detour merges points that dtVequal takes for equal, so a corner is recognised the same way.
+        for (; next < crossingCount; ++next) {
+            const float* p = &crossings[static_cast<size_t>(next) * 3];
+            if (dtVequal(p, c)) break;
+            leg.push_back(ToGround(glm::vec3(p[0], p[1], p[2])));
+        }
+        ++next;
+        leg.push_back(ToGround(glm::vec3(c[0], c[1], c[2])));
+        // Heights are rounded to cells, so a difference of up to one cell height is no slope.
+        AppendSlopeBreaks(leg, 0, leg.size() - 1, surfaceOffset, out);
+        out.push_back(leg.back());
+        leg.assign(1, out.back());
     }
     return out;
 }
